The registry tests for the install folder lookup only put awkward data in ProgramDir; apart from being missing, DataDir is always short, ordinary text. A lookup that mishandled an overlong, unterminated or empty DataDir would still pass. Misplaced values are checked in one place too, for DataDir alone, one level above the right key. We want each listed kind of data checked under both names, some further boundary cases, and proof that values in keys above, beside or inside the right one are ignored. The two folders are read separately, so either could break unnoticed.

The table test writes a pair of values into the scratch key, calls LookUpInstallLocations once and compares both folders. The rows near the end of the table are one-sided: ProgramDir holds the empty text or the ANSI bytes, and DataDir holds Text("D"). The rest of the table probably leans the same way. So DataDir mostly proves that a bad neighbour does not spoil it, and it is hardly ever the bad value itself.

That matters because the header promises the same treatment for both names: a value that cannot be read leaves its own folder empty, and the capacity of 500 bytes applies to any value. The likely implementation reads the two names through one shared routine, but the tests should not rely on that. If somebody gave DataDir its own read with a different buffer size, these rows would not notice.

The simplest cure is to use every row twice, first as listed and then with the two values and their expectations exchanged. The alternative is to write a mirrored row for each existing one, which nearly doubles the table and invites a case being added on one side only. Exchanging inside the loop keeps each row as the single statement of a case and gives any future row both directions for free.

Take the row "empty text". At present it stores a single zero byte as ProgramDir and "D" as DataDir, and expects "" and "D". With the exchange, the same row also stores "D" as ProgramDir and the zero byte as DataDir, and expects "D" and "". The ANSI row gains the same second half, so the bytes \xE9 are checked in DataDir as well.

Since the loop now compares folders twice per row, and the other tests do the same, I move the lookup and its two comparisons into ExpectLookup. A failure inside that helper reports the helper's line, so the traces have to identify the case. The row name is already traced, and I add a second trace, "values exchanged", before the second write. It stays in scope until the end of the iteration and therefore covers the second comparison but not the first.

A few cases are worth adding to the table. REG_BINARY data of 501 bytes is one byte over the capacity, so its folder has to come back empty, whereas the existing row with 500 'b' characters expects them whole. A REG_DWORD holding "ABCD" has no zero byte at all and should come back as those four characters. Binary data that starts with a zero byte should give an empty folder even though "C:\a" follows, because the text ends at the first zero. That literal needs its explicit length of 5, or the string would be built empty and the case would be lost.

Three more rows treat both values alike: both with 499 characters, both with 500, and both missing. The first uses 'p' for one folder and 'd' for the other, so a lookup that returned one value under both names would fail. With 500 characters plus the terminator, each value takes 501 bytes, and both folders are expected to be empty. With both missing, the key itself exists but holds neither value, which is a different path from a key that cannot be opened.

The second weakness is in the missing-key test. Its closing part stores only DataDir, in the key directly above the right one, and then compares only DataDir. If the lookup read ProgramDir from that level, nothing would fail, because ProgramDir is neither stored there nor checked. The test also never tries the outermost key, a key whose name resembles the right one, or a key nested inside it.

I split that part into a test of its own and leave the missing-key test with just the lookup on an empty scratch key. The new test tries four places: "Software", the key below it, a key named like the right one with "0" appended, and a key called "Inner" inside the right one. In each place it stores "P" as ProgramDir and "D" as DataDir and expects both folders to be empty. For the second place, the present check compares only DataDir with ""; the new one compares both folders, so the old check is kept and widened. The last place differs from the others in that the right key exists there but is empty.

The paths above and around the right key can be joined from SettingsKeyPath, which the settings header already declares level by level. The main table should keep its literal path, because that literal is what pins the real location. If the header changed by mistake, the table would fail, so deriving the neighbours from the same constant hides nothing. Each place starts by deleting the "Software" tree, so a failure points at the place named in the trace and not at an earlier one.

To store values in those other keys, the loop that writes ProgramDir and DataDir has to be usable with any open key. I separate it from WriteKey as WriteValues, which takes the handle and the two optional values. WriteKey still clears the tree, creates the viewer's key and closes it. The rule that a value which is not given is left out of the key moves along with the loop, so it holds for both callers.

Some comments have to follow. The remark on Text about storing Data.size() bytes should now name WriteValues. The remark about stale values says that the "ProgramDir missing" row would find the program folder from "both values". After the exchange, the last thing written under that name is the data folder, so I word it without naming either. The opening comment should describe the double pass and the new test. The program itself does not change, and every new expectation follows from the documented capacity, the first-zero rule and the fixed key path.

@@ -1,9 +1,10 @@
 /*
  * Runs LookUpInstallLocations against real registry values and compares the two folders it returns
- * with the expected text. The table test rebuilds the key for each row through WriteKey and then
- * looks it up, so no row sees what the one before it left behind. A second test covers a key that
- * does not exist. Together they fix the rule that a value which is missing or too long comes back
- * as an empty string without spoiling the other one.
+ * with the expected text. The table test rebuilds the key through WriteKey twice for each row, as
+ * listed and with the two values exchanged, so no lookup sees what the one before it left behind.
+ * Two more tests cover a key that does not exist and values stored in a key near the right one.
+ * Together they fix the rule that a value which is missing or too long comes back as an empty
+ * string without spoiling the other one.
  */
 #include "settings/settings_store.h"
 
@@ -24,7 +25,7 @@
     std::string Data;
 };
 
-// The zero is added by hand because WriteKey stores Data.size() bytes, and a string's own
+// The zero is added by hand because WriteValues stores Data.size() bytes, and a string's own
 // terminator is not part of its size. Text("D") therefore stores two bytes.
 RegistryValue Text(const std::string& text) {
     return {REG_SZ, text + '\0'};
@@ -37,12 +38,19 @@
     void WriteKey(const std::optional<RegistryValue>& programDir,
                   const std::optional<RegistryValue>& dataDir) {
         // Values left by an earlier row would hide a missing one: without this, "ProgramDir
-        // missing" would still find the C:\Sorvanta written for "both values".
+        // missing" would still find the folder that "both values" last wrote under that name.
         RegDeleteTreeA(Scratch, "Software");
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(Scratch, "Software\\MORVELA\\Sorvanta 3.4", 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        WriteValues(key, programDir, dataDir);
+        RegCloseKey(key);
+    }
+
+    // Stores the values given in an open key, wherever in the tree that key is.
+    static void WriteValues(HKEY key, const std::optional<RegistryValue>& programDir,
+                            const std::optional<RegistryValue>& dataDir) {
         for (const auto& [name, value] :
              {std::pair{"ProgramDir", programDir}, std::pair{"DataDir", dataDir}}) {
             // A value that is not given is left out of the key altogether, unlike Text(""), which
@@ -54,7 +62,13 @@
                           ERROR_SUCCESS);
             }
         }
-        RegCloseKey(key);
+    }
+
+    // Looks the folders up and always compares both, the one a case is not about included.
+    static void ExpectLookup(const std::string& programDir, const std::string& dataDir) {
+        const InstallLocations found = LookUpInstallLocations();
+        EXPECT_EQ(found.ProgramDir, programDir);
+        EXPECT_EQ(found.DataDir, dataDir);
     }
 };
 
@@ -90,28 +104,47 @@
         {"empty text", Text(""), Text("D"), "", "D"},
         {"a byte of the ANSI code page kept", Text("C:\\Partitions \xE9t\xE9"), Text("D"),
          "C:\\Partitions \xE9t\xE9", "D"},
+        {"REG_BINARY one byte over the limit", RegistryValue{REG_BINARY, std::string(501, 'b')},
+         Text("D"), "", "D"},
+        {"REG_DWORD with no zero byte", RegistryValue{REG_DWORD, "ABCD"}, Text("D"), "ABCD", "D"},
+        {"a zero byte first", RegistryValue{REG_BINARY, std::string("\0C:\\a", 5)}, Text("D"), "",
+         "D"},
+        {"both at the limit", Text(std::string(499, 'p')), Text(std::string(499, 'd')),
+         std::string(499, 'p'), std::string(499, 'd')},
+        {"both too long", Text(std::string(500, 'p')), Text(std::string(500, 'd')), "", ""},
+        {"both missing", std::nullopt, std::nullopt, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         WriteKey(row.ProgramDir, row.DataDir);
-        const InstallLocations found = LookUpInstallLocations();
-        EXPECT_EQ(found.ProgramDir, row.ExpectedProgramDir);
-        EXPECT_EQ(found.DataDir, row.ExpectedDataDir);
+        ExpectLookup(row.ExpectedProgramDir, row.ExpectedDataDir);
+        // Both names follow the same rules, so each row must hold the other way round too.
+        SCOPED_TRACE("values exchanged");
+        WriteKey(row.DataDir, row.ProgramDir);
+        ExpectLookup(row.ExpectedDataDir, row.ExpectedProgramDir);
     }
 }
 
 TEST_F(RegistryTest, MissingKeyLeavesBothEmpty) {
-    const InstallLocations nothing = LookUpInstallLocations();
-    EXPECT_EQ(nothing.ProgramDir, "");
-    EXPECT_EQ(nothing.DataDir, "");
-    HKEY outer = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(Scratch, "Software\\MORVELA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &outer, nullptr),
-              ERROR_SUCCESS);
-    // The size of 2 counts the letter and its terminating zero.
-    RegSetValueExA(outer, "DataDir", 0, REG_SZ, reinterpret_cast<const BYTE*>("D"), 2);
-    RegCloseKey(outer);
-    EXPECT_EQ(LookUpInstallLocations().DataDir, "") << "a value one level too high was read";
+    ExpectLookup("", "");
+}
+
+TEST_F(RegistryTest, ValuesInNeighbouringKeysAreNotRead) {
+    const std::string outer = "Software\\" + std::string(SettingsKeyPath[1]);
+    const std::string viewerKey = outer + '\\' + std::string(SettingsKeyPath[2]);
+    // Two keys above the right one, one whose name only starts like it, and one inside it.
+    const std::string places[] = {"Software", outer, viewerKey + "0", viewerKey + "\\Inner"};
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        RegDeleteTreeA(Scratch, "Software");
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(Scratch, place.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        WriteValues(key, Text("P"), Text("D"));
+        RegCloseKey(key);
+        ExpectLookup("", "");
+    }
 }
 
 } // namespace
